When an exception escapes while a form's controls are being adapted, for example from an OnSkinItem handler, the process-wide marker that a walk is running stays set. From then on AddAllItems returns at once for every form, so no later form gets its third-party controls adapted, and nothing shows why. If attaching an adapter throws, AddNewItem also leaves an entry without an adapter in the item list. An interrupted walk should leave later walks working, and a failed attach should leave no entry behind. The exception should still reach the caller, and normal walks should behave as they do now.

addingAll is a single variable for the whole process, not a state of one form. AddAllItems tests it in its first condition and returns when it is set, which is how a child added during a walk is kept from starting a second walk. The flag is set by hand before the loops, cleared by hand in Recurse, set again after each child, and cleared on the last line. That bookkeeping only balances when every statement in between returns normally.

Program code runs in the middle of this. OnSkinItem is asked before a control is adapted, and it is an arbitrary std::function, so it may throw. TzkMainWnd::Attach is also documented to throw for a window it cannot take. If either exception leaves AdaptChild, the final `addingAll = false` is skipped. If the program handles the exception further up and carries on, the flag stays true for the rest of the process.

Take a form with two edit controls whose handler throws on the first one. Under the present lines addingAll is true when the exception leaves AddAllItems. A second form then calls AddAllItems, the first condition sees addingAll as true, and the function returns without looking at any control. With the new lines the flag is back to false by the time the exception reaches the caller, so the second form's walk runs over its components and controls as usual.

The nested case decides the shape of the fix. Suppose the form holds a panel and the handler throws on a control inside that panel. The flag has gone from true to false in Recurse and to true again in the inner AddAllItems. I therefore want a scope object that remembers the previous value and puts it back, rather than one that always clears the flag. Unwinding then restores false for the inner walk, true for Recurse and false for the outer walk. The same restoring makes the two assignments after Recurse(c) unnecessary on the normal path, because the flag is already true again when Recurse returns.

I considered a try/catch around the loops in AddAllItems that clears the flag and rethrows. It would work, but the manual set and clear pairs would still be spread over two functions, and the next early return added to a loop could unbalance them again. Turning the flag into a depth counter does not fit either, because Recurse deliberately has to get its nested call past the first condition. Swallowing the exception is not an option: it belongs to the program, and hiding it would change what the caller sees.

AddNewItem has a smaller leftover of the same kind. It resets the item's Adapter and then assigns the result of CreateThirdPartyAdapter. When that call returns null, the item is erased and the function returns false. When it throws, the erase is never reached and the item stays in items_ with a null Adapter. For a list holding one live item, a failed attach for a second control leaves two entries today, and it will leave one. I share the erase between both failure paths through a local lambda and rethrow from the catch block, so the item keeps its place in the list whenever attaching succeeds.

Nothing changes for a walk that completes. The flag is true while children are adapted, false at the moment Recurse enters the nested AddAllItems, and false again at the end, exactly as before. The scope is created where the flag used to be set, after the early returns, so a call that is turned away does not touch the flag. Items adapted before the exception remain, since they have working adapters and the next walk can carry on beside them. The comments on Recurse, AddAllItems and AddNewItem describe the manual handling or only the null result, so they have to be brought in line.

A test should install an OnSkinItem handler that throws for a control inside a panel, check that the exception arrives at the caller, then remove the handler and expect a second AddAllItems to adapt that control. Running the second walk on another form would pin down the process-wide side as well. The attach failure is harder to provoke, because it probably needs a window handle that has gone stale without its control noticing, so I would rely on review for that path.

@@ -26,6 +26,19 @@
 
 // Set while AddAllItems runs, so a child added during the walk does not start another one.
 bool addingAll = false;
+
+// Gives addingAll a value for one scope and puts the previous one back at its end, also when an
+// exception (from an OnSkinItem handler, say) leaves the scope.
+class TAddingAllScope {
+ public:
+  explicit TAddingAllScope(bool value) : previous_(addingAll) { addingAll = value; }
+  ~TAddingAllScope() { addingAll = previous_; }
+  TAddingAllScope(const TAddingAllScope&) = delete;
+  TAddingAllScope& operator=(const TAddingAllScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // Indexes of the ThirdParty lists whose adapters this build has.
 enum : int {
@@ -193,7 +206,8 @@
 
 // An existing item for the same control is reused: its section is updated, and its adapter is
 // recreated only when it is no longer live. When no adapter results, for example for a list
-// without an adapter, the item is erased again and false is returned.
+// without an adapter, the item is erased again and false is returned. An exception while attaching
+// erases the item too and goes on to the caller.
 bool TzkCtrlAdapter::AddNewItem(TWinControl* control, const std::string& proposed) {
   if (!control || control->Tag() == kNeverSkinnedTag || !control->Parent() ||
       !control->HandleAllocated() || IsSkinnedWindow(control->WindowHandle()))
@@ -210,15 +224,23 @@
     item->Owner = this;
   }
   item->SkinSection = section;
+  const auto drop = [this, item] {
+    items_.erase(std::find_if(items_.begin(), items_.end(),
+                              [item](const auto& i) { return i.get() == item; }));
+  };
   if (!item->Live()) {
     // The old adapter is destroyed before a new one is attached to the same window.
     item->Adapter.reset();
-    item->Adapter = CreateThirdPartyAdapter(ThirdListOf(*manager_, ClassNameOf(control)),
-                                            control->WindowHandle(), section, manager_);
+    try {
+      item->Adapter = CreateThirdPartyAdapter(ThirdListOf(*manager_, ClassNameOf(control)),
+                                              control->WindowHandle(), section, manager_);
+    } catch (...) {
+      drop();
+      throw;
+    }
   }
   if (item->Adapter) return true;
-  items_.erase(std::find_if(items_.begin(), items_.end(),
-                            [item](const auto& i) { return i.get() == item; }));
+  drop();
   return false;
 }
 
@@ -243,37 +265,34 @@
 }
 
 // Descends only into windowed controls with a handle and a parent. addingAll is cleared so the
-// nested AddAllItems passes its guard; the caller sets it again after each child.
+// nested AddAllItems passes its guard, and is set again when the nested walk ends.
 void TzkCtrlAdapter::Recurse(TControl* control) {
   auto* w = dynamic_cast<TWinControl*>(control);
   if (!w || !w->HandleAllocated() || !w->Parent()) return;
-  addingAll = false;
+  TAddingAllScope descending(false);
   AddAllItems(w);
 }
 
 // Returns at once unless third-party skinning is on, or while a walk runs. A null container means
 // the whole form. Both owned components and child controls are walked, so a control may be met
-// twice; AddNewItem reuses its item and Keep ignores repeats. addingAll is restored after each
-// child because Recurse cleared it, and it is cleared at the end.
+// twice; AddNewItem reuses its item and Keep ignores repeats. addingAll is set for the length of
+// the walk only, even when an exception ends it, so later walks of any form still run.
 void TzkCtrlAdapter::AddAllItems(TWinControl* container) {
   if (!manager_ || !(manager_->SkinningRules() & srThirdParty) || addingAll) return;
   if (!container) container = form_;
   if (!container) return;
-  addingAll = true;
+  TAddingAllScope walking(true);
   RemoveDeadItems();
   for (int i = 0; i < container->ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(container->Components(i));
     if (!c || c->IsDestroying()) continue;
     AdaptChild(c);
     Recurse(c);
-    addingAll = true;
   }
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* c = container->Controls(i);
     if (c->IsDestroying()) continue;
     AdaptChild(c);
     Recurse(c);
-    addingAll = true;
-  }
-  addingAll = false;
-}
+  }
+}
